BM_RemoteModelBoatsPerFrame reports only the boat count and how far the last boat trails. If other boats drop the states they are sent, the timing looks valid but measures the wrong work. At the end of a run, report how many boats are up to date and how many refused their last state as stale or implausible.

After the timed loop, the benchmark sets two counters. `boats` is simply the argument, and `lag_m` compares the position of `links.back()` with the sender's track. `TBoatNetLink` drops a state that is not newer than the boat's newest quietly, so a refusal raises no error here. The run would then time boats that are not smoothing towards fresh states, and the output would show it at most through the last boat.

The information already exists on each link. `LastResult()` says what became of the last state read, and `Boat().RemoteStateB().Time` is the sender's time of a received state, with 0 meaning none. I need both, because `LastResult()` starts as `Accepted`, so a boat that never gets a state would look healthy by that value alone. To judge the time, I keep the `info.Time` of the latest sending frame in `sent`. Comparing with the final `info.Time` would be wrong, because only every fourth frame sends and the run may end up to three frames later.

I count after the loop rather than after each `ProcessLocked`, so the measured frame gains only one small check and assignment. The price is that a refusal in the middle of a run that a later state makes good does not show. A lasting fault does, and that is the one that spoils the timing. I report counters instead of failing the run, since the figures are there to be read beside the time. I assume the client passes the stamp through unchanged, which still has to be checked.

Take 32 boats and six frames. States go out on frames 0 and 4, so `sent` is about 0.083 s while `info.Time` ends at about 0.1 s. If only the last boat takes its states and the others refuse both as implausible, today's output is `boats` 32 and a `lag_m` for the one working boat. With the new counters it also reads `current` 1, `stale` 0 and `implausible` 31. In a healthy run `current` equals `boats` and the other two are 0, which is what to look for at both 15 and 32 boats.

@@ -140,8 +140,10 @@
   // measured frame takes them in and smooths every boat.
   uint8_t message[256];
   int frame = 0;
+  double sent = 0;  // the time stamp of the newest states fed, s
   for (auto _ : state) {
     info.Time += info.DT;
+    if (frame % 4 == 0) sent = info.Time;
     if (frame++ % 4 == 0)
       for (int i = 0; i < boats; ++i) {
         TWireWriter w(message, sizeof message);
@@ -161,6 +163,18 @@
   // How far the last boat trails the sender's track (3 m/s along x).
   const TBoat& last = links.back()->Boat();
   state.counters["lag_m"] = 20.0 * (boats - 1) + 3 * info.Time - last.Position().x;
+  // How many boats hold the newest state fed, and how many refused their
+  // last one, by cause. With "current" below "boats" the time measured is
+  // not that of every boat smoothing towards fresh states.
+  int current = 0, stale = 0, implausible = 0;
+  for (const auto& link : links) {
+    if (link->Boat().RemoteStateB().Time >= sent) ++current;
+    if (link->LastResult() == TNetStateResult::Stale) ++stale;
+    if (link->LastResult() == TNetStateResult::Implausible) ++implausible;
+  }
+  state.counters["current"] = current;
+  state.counters["stale"] = stale;
+  state.counters["implausible"] = implausible;
   ResetSendTiming();
 }
 BENCHMARK(BM_RemoteModelBoatsPerFrame)->Arg(15)->Arg(32)->Unit(benchmark::kMicrosecond);
